A parameter can hold several MIDI triggers, but the learn panel describes only the first one, and while the parameter is learning it describes none. Nothing tells the user that more triggers exist, so Clear can wipe assignments that were never on screen.

The state row should list the triggers, one per line, as far as its height allows, and show how many did not get a line. While learning, "Learning" comes first and the existing triggers follow it. A parameter with one trigger or none should read as it does today, and `getStateText()` should keep its present results.

The state row gets its text from `getStateText()`. That function returns "Learning" while learn mode is on. Otherwise, if the parameter is mapped, it takes the whole list from `getMapEntries()` and describes only `entries.front()`. The remaining entries are copied and then dropped, and `paint` draws the single string with `drawFittedText` limited to one line.

This is a problem because the list is a real list. `getMapEntries()` returns a vector of triggers, and `MidiLearner` has a menu item for adding a trigger, so a parameter with two or three of them is a normal state. The panel then shows one message and gives no hint of the others. Clear probably removes the whole map, as `clearMap` suggests, so the user can lose assignments that the panel never displayed.

Learn mode has a related gap. The early return for "Learning" hides the existing mapping just when the user is probably about to add to it. The order of the tests is right, because a mapped parameter that learns again must not look idle. But "Learning" can come before the triggers without replacing them.

I want one function that produces the lines of the row: "Learning" if learn mode is on, then a description of each entry if the parameter is mapped, and "not mapped" if neither gave a line. The result always has at least one line. Its first line is exactly what `getStateText()` returns today in each case, including a mapped parameter whose entry list turns out empty, which still reads "not mapped".

The obvious alternative is to let `getStateText()` return all triggers joined by line breaks. I decide against it because the tests compare its result with "Learning", "not mapped" and a single message description, and its meaning as a short state text is useful in itself. So it returns the first of the new lines, and `paint` uses the full list. Both read from the same function, so the text and the panel follow the same rules. With no parameter it still returns an empty string before any of this runs.

Next is the space. At the default size of 300 by 150, `rowHeight` is 75 and the state row starts at y 77. Today the row is also 75 high, so it ends at 152, two pixels below the panel. That hardly matters for one vertically centred line, but the bottom line of a list would lose part of its space. I therefore end the row at the panel's bottom edge, which makes it 73 high. The filled area looks the same, since the extra pixels were clipped anyway, and a single line moves up by about one pixel.

The panel draws in a 12 point font, so I take 14 pixels as the least height of a line. The number of lines shown is the row height divided by 14, limited to between one and the number of lines there are. A row of 73 pixels has room for five. A very low panel still shows the first line, as it does now.

For the vertical layout I divide the remaining height by the number of lines still to draw, each time round the loop. A single line gets the whole row, so the ordinary case keeps its centred position. Three lines in 73 pixels get 24, 24 and 25, so rounding leaves no unused strip at the bottom. Packing fixed 14 pixel lines at the top would be simpler, but it would move the single line away from the centre, and I want that case to look as it does today.

When some lines do not fit, the user has to know. Appending the count to the last description is tempting, but `drawFittedText` squeezes and then shortens text that is too wide, and the count at the end would be the first thing to go. I reserve 30 pixels at the right of the last visible line and draw the count there, right aligned. It needs no line of its own, so it also works when there is room for only one.

Take a parameter with seven triggers that is not learning, at the default size. Today the row shows the first description and nothing else. With the new code it shows the first five descriptions in lines of 14, 14, 15, 15 and 15 pixels, with "+2" at the right of the fifth. If a parameter with three triggers is learning, today the row reads just "Learning". Afterwards it reads "Learning" with the three descriptions below it, four lines in all, and no count is needed.

The list is built afresh on each paint, from the copy that `getMapEntries()` returns, so nothing about the triggers is stored in the panel. This fits the rule in the opening comment that no copy is kept here that could go stale, and I extend that comment to mention the triggers. The public interface stays as it is, because the two helpers need only the parameter, the graphics context and a rectangle. They can live in an anonymous namespace.

A test should pin down that `getStateText()` is unchanged: empty without a parameter, "not mapped" without triggers, the first description with one or several triggers, and "Learning" for a mapped parameter that learns again. For the painted part, a test could render the panel into an image with one trigger and again with two, and check that the state rows differ. Comparing six triggers with seven at the default size would cover the count, since the five visible lines are the same in both and only "+1" and "+2" differ.

@@ -1,12 +1,63 @@
 /*
  * Connects two buttons and a painted state to a weakly held parameter. Clicks act on the
- * parameter, its change messages cause a repaint, and paint reads name and state from it afresh,
- * so no copy kept here can go stale. Code that uses the held parameter first checks that it still
- * exists.
+ * parameter, its change messages cause a repaint, and paint reads name, state and triggers from it
+ * afresh, so no copy kept here can go stale. The state row lists as many triggers as it has room
+ * for and counts the rest. Code that uses the held parameter first checks that it still exists.
  */
 #include "MidiLearnerUI.h"
 
 #include "StyleSheet.h"
+
+namespace
+{
+/** The least height of a line in the state row, for the panel's 12 point font. */
+constexpr int minLineHeight = 14;
+
+/** The width kept at the right of the last line for the number of lines that did not fit. */
+constexpr int hiddenCountWidth = 30;
+
+/** The lines of the state row, never none: "Learning" while the parameter learns, then its
+    triggers in their order, or "not mapped" when there is neither. */
+juce::StringArray getStateLines (const MidiParam& p)
+{
+    juce::StringArray lines;
+
+    // Comes before the triggers, so a mapped parameter that is learning again reads "Learning"
+    // first and still shows what it has.
+    if (p.isMidiLearnEnabled())
+        lines.add ("Learning");
+
+    if (p.isMappedToMidi())
+        for (const auto& entry : p.getMapEntries())
+            lines.add (entry.message.getDescription());
+
+    if (lines.isEmpty())
+        lines.add ("not mapped");
+
+    return lines;
+}
+
+/** Draws the lines that fit, spread over the area's height, at least the first one. Any others
+    are counted at the right of the last line drawn. */
+void drawStateLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    const auto shown = juce::jlimit (1, lines.size(), area.getHeight() / minLineHeight);
+    const auto hidden = lines.size() - shown;
+
+    for (int i = 0; i < shown; ++i)
+    {
+        // Sharing what is left among the lines still to come uses the height to the last pixel.
+        auto line = area.removeFromTop (area.getHeight() / (shown - i));
+
+        // The count has its own space, as a long description would push it out of the line.
+        if (hidden > 0 && i == shown - 1)
+            g.drawText ("+" + juce::String (hidden), line.removeFromRight (hiddenCountWidth),
+                        juce::Justification::centredRight, false);
+
+        g.drawFittedText (lines[i], line, juce::Justification::centredLeft, 1);
+    }
+}
+} // namespace
 
 MidiLearnerUI::MidiLearnerUI (MidiParam* p)
 {
@@ -63,21 +114,8 @@
     if (p == nullptr)
         return {};
 
-    // Tested before the mapping, so a mapped parameter that is learning again reads "Learning",
-    // not its old message.
-    if (p->isMidiLearnEnabled())
-        return "Learning";
-
-    if (p->isMappedToMidi())
-    {
-        const auto entries = p->getMapEntries();
-        // Only the first entry is described; an empty list falls through to "not mapped", as
-        // front() needs an element.
-        if (! entries.empty())
-            return entries.front().message.getDescription();
-    }
-
-    return "not mapped";
+    // The first line of the painted row; further triggers are only painted.
+    return getStateLines (*p)[0];
 }
 
 void MidiLearnerUI::resized()
@@ -106,9 +144,11 @@
     g.setColour (text.withRotatedHue (0.15f));
     g.drawText (p->getName(), x, 0, w, rowHeight, juce::Justification::centredLeft, true);
 
-    const juce::Rectangle<int> stateRow (x, rowHeight + 2, w, rowHeight);
+    // Ends with the panel, so that the last line of a full list is not cut off.
+    const auto stateTop = rowHeight + 2;
+    const juce::Rectangle<int> stateRow (x, stateTop, w, juce::jmax (0, getHeight() - stateTop));
     g.setColour (p->isMidiLearnEnabled() ? findColour (StyleSheet::panelColourId) : raised);
     g.fillRect (stateRow);
     g.setColour (text);
-    g.drawFittedText (getStateText(), stateRow, juce::Justification::centredLeft, 1);
+    drawStateLines (g, getStateLines (*p), stateRow);
 }
